When the TIFF fuzz target rejects a decoded picture, one long condition covers the header size, the dimensions, the info block size, the pixel block size and the stored image size together. The crash location therefore does not say which rule was broken, and the alpha header test is tangled up with the size checks. Make each of these rules readable and checked on its own, and state the expected image size a single time. The target must accept and reject exactly the same results as today, including in the progress callback and after a failed decode.

CheckBlocks holds most of its rules in a single if. That condition joins a bad header size, a zero width or height, a wrong info block size, a wrong pixel block size and a wrong size field at header + 20, and all of them end in the same std::abort(). When the fuzzer finds an input that trips it, the stack points at that one statement, and somebody has to replay the input in a debugger to learn which of the rules failed. The condition is also written in the negative, so a reader has to invert each part to see what a valid picture looks like.

Two smaller things make it harder to follow. The product stride * height is written twice, once against the pixel block and once against the header field, although both comparisons mean the same expected image size. The alpha test sits in the middle of the function as a local that mixes the header size, the block size, the bit depth, the compression value 3 and four masks. It answers a separate question, namely whether this is the 32-bit header with alpha, so it reads better as its own predicate, HasAlphaHeader, with the comment about bit fields beside it.

For the checks themselves I want a small helper, Require, which aborts unless its condition holds. The obvious alternative is assert, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking in such a build is worse than useless. Separate if statements that each call std::abort() would also work, but they double the line count and keep the negated form. The cost of the helper is one more stack frame: the innermost frame of ours is now Require, and the caller's line is the frame above it. That is the line which names the rule, so I think the trade is good, though a tool that groups crashes by the top frame alone would see less.

Take a 24-bit picture of width 3 and height 2. The stride is (72 + 31) / 32 * 4, which is 12, so the image size is 24 bytes, and entries is 0. Suppose the info block is 40 bytes with a correct header, but the pixel block has only 20 bytes. Today the large condition is true because of SpiSize(pixels) != stride * height, and the abort looks the same as one for a zero width. With the new lines the header, dimension and info size checks pass, and the failure lands on Require(SpiSize(pixels) == imageSize).

For the alpha case, take a 1 by 1 picture with a 124-byte header, 32 bits, compression 3 and the four expected masks. Its info block is 124 bytes and its pixel block 4 bytes, and it passes before and after. If the mask at header + 40 is wrong, alpha is false today and the headerSize != 40 part leads to the abort; afterwards HasAlphaHeader returns false and the first of the split checks aborts.

The bounds need care. The check that the info block has at least 40 bytes must stay ahead of every header read, since the field at header + 20 and the bit count rely on it. HasAlphaHeader reads as far as header + 55, so it tests SpiSize(info) >= 124 before it reads any field, and the && chain stops there for a short block. The image size stays a std::uint64_t, as stride and height already are, so the comparisons keep their width.

The progress callback and the failed-decode branch follow the same abort-unless pattern, so they should use the helper too. Progress still rejects a done value of 5 with a total of 4 and still returns 0 otherwise, and a result other than SPI_SUCCESS still requires both handles to be null, which is what DecodeTiff promises. The target is itself the test, so what matters is that a replay of any existing corpus gives the same verdict for every input.

@@ -12,24 +12,38 @@
 
 std::uint32_t Get32(const std::uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24; }
 
+// Aborts unless the condition holds; unlike assert, in every build.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Whether the block has the V5 header, which is only for 32-bit pictures with alpha: bit fields B, G, R, A.
+bool HasAlphaHeader(SpiHandle info)
+{
+    const auto* header = static_cast<const std::uint8_t*>(SpiData(info));
+    return SpiSize(info) >= 124 && Get32(header) == 124 && header[14] == 32 && Get32(header + 16) == 3 &&
+           Get32(header + 40) == 0xFF0000 && Get32(header + 44) == 0xFF00 && Get32(header + 48) == 0xFF &&
+           Get32(header + 52) == 0xFF000000;
+}
+
 void CheckBlocks(SpiHandle info, SpiHandle pixels)
 {
-    if (SpiSize(info) < 40)
-        std::abort();
+    Require(SpiSize(info) >= 40);
     const auto* header = static_cast<const std::uint8_t*>(SpiData(info));
     const std::uint64_t width = Get32(header + 4);
     const std::uint64_t height = Get32(header + 8);
     const unsigned bits = header[14];
     const std::uint64_t entries = bits <= 8 ? 1u << bits : 0;
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-    // The V5 header is only for 32-bit pictures with alpha: bit fields B, G, R, A.
+    const std::uint64_t imageSize = stride * height;
     const std::uint32_t headerSize = Get32(header);
-    const bool alpha = headerSize == 124 && SpiSize(info) >= 124 && bits == 32 && Get32(header + 16) == 3 &&
-                       Get32(header + 40) == 0xFF0000 && Get32(header + 44) == 0xFF00 && Get32(header + 48) == 0xFF &&
-                       Get32(header + 52) == 0xFF000000;
-    if ((headerSize != 40 && !alpha) || width == 0 || height == 0 || SpiSize(info) != headerSize + 4 * entries ||
-        SpiSize(pixels) != stride * height || Get32(header + 20) != stride * height)
-        std::abort();
+    Require(headerSize == 40 || HasAlphaHeader(info));
+    Require(width != 0 && height != 0);
+    Require(SpiSize(info) == headerSize + 4 * entries);
+    Require(SpiSize(pixels) == imageSize);
+    Require(Get32(header + 20) == imageSize);
     // Touch both ends of the pixel rows, so the sanitizers see a block shorter than it claims.
     const auto* rows = static_cast<const volatile std::uint8_t*>(SpiData(pixels));
     volatile std::uint8_t sink = rows[0] ^ rows[SpiSize(pixels) - 1];
@@ -38,8 +52,7 @@
 
 int Progress(int done, int total, intptr_t)
 {
-    if (done < 0 || done > total)
-        std::abort();
+    Require(done >= 0 && done <= total);
     return 0;
 }
 
@@ -57,8 +70,8 @@
     const int code = tiffplugin::DecodeTiff(request, &info, &pixels);
     if (code == SPI_SUCCESS)
         CheckBlocks(info, pixels);
-    else if (info || pixels)
-        std::abort();
+    else
+        Require(!info && !pixels);
     SpiFree(info);
     SpiFree(pixels);
     return 0;
